A disk read error while the committed records of a database are being read is taken for the end of the file, so the read succeeds with records missing or cut short. Such a read should fail with a message giving the file and the system's reason.

In read_one, a negative result from std::ftell shares a condition with reaching cursor->committed, so a stream whose position cannot be told gives ReadOne::end. After ged_read_record, the code looks only at status and at *record. The record reader works with getc-style calls and has no status for an I/O error, so a failed read looks to it like the end of the stream. It then returns whatever lines it has, probably as a valid-looking tree. The loop in db_read_range has the same flaw: std::getc returns EOF for an error as well as for the end, and the code returns true for both. Both functions promise false with error set when the file cannot be read as committed, and match and merge rely on that.

I ask std::ferror at the two points where the end of the stream and an error look alike. The check in read_one covers db_for_each_record, db_for_each_other and db_read_range together, because they all get their records through it. The EOF branch in db_read_range needs its own check, since it returns before read_one is called. Comparing the final position with the committed length is an alternative, but it says nothing about the cause, and a range read stops before the end of the file anyway. A new reader status would reach into the record library for something the stream already knows.

Take a file with 200000 committed bytes whose read fails with EIO at byte 131072. If the failure comes while db_read_range skips to the next level number, c is EOF and the call returns true with the remaining records unread. With the check it returns false and the path followed by ": cannot be read as committed: Input/output error". If the failure comes inside a record, the lines before byte 131072 can be accepted as the whole record today; read_one now returns ReadOne::failed before the tree is used.

An ordinary end of the stream leaves the error indicator clear, so EOF there still returns true, and a position at or past cursor->committed still gives ReadOne::end. I test std::ferror ahead of the budget check, so that an I/O error is reported as such. The reason comes from errno, which the reader probably leaves as the failed read set it; that still has to be checked. A test needs a stream that fails partway, and should pin the false result, the path in the message, and that visit is not called for the interrupted record.

@@ -104,10 +104,19 @@
                  std::string* error)
 {
     long at = std::ftell(cursor->stream);
-    if (at < 0 || static_cast<uint64_t>(at) >= cursor->committed)
+    if (at < 0) {
+        *error = cursor->path + ": cannot be read as committed: " + std::strerror(errno);
+        return ReadOne::failed;
+    }
+    if (static_cast<uint64_t>(at) >= cursor->committed)
         return ReadOne::end;
     int16_t status = GED_READ_SHORT;
     *record = ged_read_record(cursor->stream, buffer, budget, &status);
+    // The reader takes a read error for the end of the stream.
+    if (std::ferror(cursor->stream) != 0) {
+        *error = cursor->path + ": cannot be read as committed: " + std::strerror(errno);
+        return ReadOne::failed;
+    }
     if (status == GED_READ_BUDGET || *record == nullptr) {
         *error = cursor->path + ": the record at byte " + std::to_string(at) +
                  (status == GED_READ_BUDGET ? " is longer than the record limit"
@@ -338,8 +347,12 @@
         int c;
         while ((c = std::getc(cursor.stream)) != EOF && (c < '0' || c > '9')) {
         }
-        if (c == EOF)
-            return true;
+        if (c == EOF) {
+            if (std::ferror(cursor.stream) == 0)
+                return true;
+            *error = cursor.path + ": cannot be read as committed: " + std::strerror(errno);
+            return false;
+        }
         std::ungetc(c, cursor.stream);
         ReadOne got = read_one(&cursor, threadBuffer.get(), DB_RECORD_LIMIT, &record, error);
         if (got == ReadOne::failed)
